The crowded-sign painting check always gives `PaintChart` a target that covers the whole image and matches the drawing's own shape. `PaintChart` also promises to centre the drawing in a target of another shape, as happens on a page or in a larger picture, and this check never exercises that. Please extend it to targets that are wider than the drawing and targets that are taller, each standing away from the image's corner. A sign's ink must still stay inside its own room there. Keep the present screen and 72-dpi cases, and let a failure message tell the cases apart.

`Painted` sizes its image as `FigureOf(style).Size() * scale` and hands `PaintChart` a rectangle that starts at `QPointF()` and has that same size. The target is therefore always the full image, it always begins at the origin, and it always has the drawing's proportions. Both entries in `devices`, scale 1 at 96 dpi and scale 2.5 at 72 dpi, share these properties.

`PaintChart` is documented to do more than that. It scales the drawing alike both ways to fill `target` and centres it there. With the present inputs the centring offset is zero, apart from any rounding of the size, and so is the target's own position. A painter that ignored the target's top left corner, or left the spare space all on one side, would give the same pictures and the check would still pass. Page and picture output probably meets targets of other shapes all the time, so this is a real gap in the coverage.

The existing comparison is already the right tool. It paints the chart empty and crowded, finds the pixels that differ, and requires them to lie inside the sign's room with one pixel of allowance. The only thing it lacks is a placement: it assumes that the drawing's logical origin is pixel (0, 0). I can keep the loop and its expectations and describe each device more fully, which is better than writing a second test that repeats the pixel scan.

So I replace the anonymous struct with `PaintedDevice`, which has `scale` and `dpi` plus two sizes. `slack` is the number of pixels by which the target exceeds the scaled drawing, and `border` is the gap between the target and the image's edges. Both are initialised to `{0, 0}` explicitly, because a default-constructed `QSize` is invalid and holds -1 in each dimension. With these defaults, `{1, 96}` and `{2.5, 72}` still mean a target that fills the image exactly, as today.

The expected origin of the drawing follows from these sizes: the border plus half the slack, which `DrawingCorner` returns. This only holds if the slack is in one direction. If the target were larger both ways, `PaintChart` would enlarge the drawing to fill it, and `scale` would no longer describe the result. I state that condition beside the member, and the two new devices respect it with `{40, 0}` and `{0, 40}`. An even 40 also halves to exactly 20, so the expected corner has no rounding in it.

Take a drawing of 300 by 200 pixels at scale 1 as an illustration. Today the image is 300 by 200 and the target is the same rectangle. With slack `{40, 0}` and border `{10, 30}`, the target is 340 by 200 at (10, 30) in an image of 360 by 260, and the drawing should begin at (30, 30). With slack `{0, 40}` and the same border, the target is 300 by 240, the image is 320 by 300, and the drawing should begin at (10, 50).

The rectangle of permitted ink has to move by the same amount. For a room at (100, 50) measuring 80 by 60, the present expression at scale 1 gives a rectangle at (99, 49) measuring 82 by 62, and the two existing devices keep their results because their corner is (0, 0). On the wide device the same room gives (129, 79), and on the tall one (109, 99), both still 82 by 62. If `PaintChart` put all the spare space on the right, the text would land 20 pixels left of its expected place. A crowded sign's ink probably comes close enough to its room's edge for such a shift to be counted in `outside`.

A larger image raises one new concern. `QImage` does not initialise its pixels, and that has been harmless while the painted target covers the whole image. With a border, nothing obliges `PaintChart` to touch the outer pixels, so the empty and crowded images could differ there by leftover memory contents, and the test would fail at random. Filling the image with white before painting makes the border identical in both. It also means that any text which does stray into the border counts as a changed pixel outside the room.

I considered a stricter check as well: cutting the drawing out of the larger image and requiring it to equal the plain painting pixel for pixel. That would tie the test to the rasteriser treating translated shapes and glyphs identically, which the painting interface does not promise. The room comparison states the property that matters and already allows one pixel for antialiasing. Its limit is that it judges only the signs' text; the position of the chart's lines is not measured separately.

Both new devices use scale 1 at 96 dpi, so their logical sizes and font resolution match the existing screen case and placement is the only thing that differs. A failure in one of them alone then points at placement rather than at text fitting. The price is more paintings, since the loop covers four devices where it covered two, but at scale 1 these images are only slightly larger than the drawing, so I accept that.

The failure message needs the same care. It names the style, top sign, sign and scale, and three of the four devices now have scale 1, so I add the slack to it, for example `slack 40x0`. The inside count must stay above zero for the new devices too, otherwise a chart painted without text would satisfy the outside count. The comments that describe the image as sized from the figure and the scale alone also become untrue, so I bring them into line with the target and its border.

@@ -1,8 +1,9 @@
 /*
  * Paints each chart style with one sign crowded to the limit and compares it pixel by pixel with
- * the same chart painted empty. Every pixel that changed must lie inside that sign's room, both on
- * a screen-like device and on a scaled 72-dpi one. Painted is the shared helper: it sizes an image
- * from the figure and the scale, sets the image's resolution and hands the whole rectangle to
+ * the same chart painted empty. Every pixel that changed must lie inside that sign's room, on a
+ * screen-like device, on a scaled 72-dpi one and in targets wider or taller than the drawing that
+ * stand inside a larger image. Painted is the shared helper: it sizes a target from the figure, the
+ * scale and the slack, puts a border around it, sets the image's resolution and hands the target to
  * PaintChart. The second test fits a sign's text box against two one-pixel images that differ only
  * in resolution and requires the same point size and columns from both.
  */
@@ -10,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "render/chart_painting.h"
 #include "render/offscreen_gui.h"
@@ -22,45 +26,71 @@
 const QString Stellium =
     QStringLiteral("Asc\nSurya\nChandra\nBudha R\nShukra R\nMangala R\nGuru R\nShani R\nKetu");
 
+// What a chart is painted on: the drawing's scale, the resolution, and how the target handed to
+// PaintChart stands around the drawing and inside the image.
+struct PaintedDevice {
+    double scale;
+    int dpi;
+    // Pixels by which the target exceeds the scaled drawing. One of the two stays zero: a target
+    // larger both ways would enlarge the drawing.
+    QSize slack{0, 0};
+    // Pixels between the target and the image's edges, alike on opposite sides.
+    QSize border{0, 0};
+
+    // Where the drawing's top left corner falls in the image, centred in the target.
+    QPoint DrawingCorner() const {
+        return {border.width() + slack.width() / 2, border.height() + slack.height() / 2};
+    }
+};
+
 // Resolution is set in dots per metre, so dpi is divided by 0.0254 metres per inch: 96 dpi gives
-// about 3780. The pixel size comes from the figure's size times scale alone, whatever the dpi.
-QImage Painted(ChartStyle style, const SignTexts& texts, const SignRegions& regions, double scale, int dpi) {
-    const QSize size = FigureOf(style).Size() * scale;
-    QImage image(size, QImage::Format_RGB32);
-    const int dotsPerMetre = qRound(dpi / 0.0254);
+// about 3780. The pixel size comes from the figure, scale, slack and border, whatever the dpi.
+QImage Painted(ChartStyle style, const SignTexts& texts, const SignRegions& regions,
+               const PaintedDevice& device) {
+    const QRect target(QPoint(device.border.width(), device.border.height()),
+                       FigureOf(style).Size() * device.scale + device.slack);
+    QImage image(target.size() + device.border * 2, QImage::Format_RGB32);
+    // The border need not be painted; filled, it is the same in every image.
+    image.fill(Qt::white);
+    const int dotsPerMetre = qRound(device.dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&image);
-    PaintChart(painter, style, texts, regions, QRectF(QPointF(), size));
+    PaintChart(painter, style, texts, regions, QRectF(target));
     return image;
 }
 
-// The screen at 1:1, and a PDF-like device: 72 dpi, the drawing scaled up.
+// The screen at 1:1, a PDF-like device: 72 dpi, the drawing scaled up, and a larger picture where
+// the target is wider, then taller, than the drawing.
 TEST(ChartPainting, ACrowdedSignsInkStaysInItsRoomAtEverySize) {
     EnsureOffscreenGui();
-    const struct {
-        double scale;
-        int dpi;
-    } devices[] = {{1, 96}, {2.5, 72}};
+    const PaintedDevice devices[] = {
+        {1, 96},
+        {2.5, 72},
+        {1, 96, {40, 0}, {10, 30}},
+        {1, 96, {0, 40}, {10, 30}},
+    };
     for (const ChartStyle style : {ChartStyle::North, ChartStyle::South, ChartStyle::East}) {
         // Two rotations, with sign 0 and then sign 7 at the top, so each sign's room is tried in
         // two places on the figure.
         for (const std::size_t topSign : {std::size_t{0}, std::size_t{7}}) {
             const SignRegions regions = RegionsOfSigns(style, topSign);
-            for (const auto& [scale, dpi] : devices) {
+            for (const PaintedDevice& device : devices) {
+                const QPoint corner = device.DrawingCorner();
                 // The empty painting is the baseline: any pixel that differs in the crowded
                 // painting is ink added by the stellium's text.
-                const QImage empty = Painted(style, {}, regions, scale, dpi);
+                const QImage empty = Painted(style, {}, regions, device);
                 for (std::size_t sign = 0; sign < 12; ++sign) {
                     SignTexts texts;
                     texts[sign] = Stellium;
-                    const QImage crowded = Painted(style, texts, regions, scale, dpi);
-                    // Room is in the figure's unscaled units, so it is multiplied by scale before
-                    // being compared with device pixels.
+                    const QImage crowded = Painted(style, texts, regions, device);
+                    // Room is in the figure's unscaled units, so it is multiplied by scale and
+                    // moved to the drawing's corner before being compared with device pixels.
                     const QRect room = FigureOf(style).Room(regions[sign]);
                     // One pixel of the device for the edges' antialiasing.
-                    const QRectF inked(room.x() * scale - 1, room.y() * scale - 1, room.width() * scale + 2,
-                                       room.height() * scale + 2);
+                    const QRectF inked(corner.x() + room.x() * device.scale - 1,
+                                       corner.y() + room.y() * device.scale - 1,
+                                       room.width() * device.scale + 2, room.height() * device.scale + 2);
                     int outside = 0, inside = 0;
                     for (int y = 0; y < crowded.height(); ++y) {
                         for (int x = 0; x < crowded.width(); ++x) {
@@ -72,7 +102,9 @@
                     }
                     const std::string where = "style " + std::to_string(static_cast<int>(style)) + " top " +
                                               std::to_string(topSign) + " sign " + std::to_string(sign) +
-                                              " scale " + std::to_string(scale);
+                                              " scale " + std::to_string(device.scale) + " slack " +
+                                              std::to_string(device.slack.width()) + "x" +
+                                              std::to_string(device.slack.height());
                     EXPECT_EQ(outside, 0) << where;
                     // Requiring some ink inside keeps the check from passing when no text was
                     // drawn at all.
